The terrain-to-mesh tests leave parts of the converter's documented behaviour unchecked. No case changes its piece size, base-map size or collider switch, checks the order of the pieces, varies the texture tiling or light direction, or converts a terrain away from the origin. In the refusal test, an error logged for one damaged terrain also satisfies the log check for the terrains after it.

Please cover these behaviours, and require every refused terrain to log its own error and to report a reason. A regression in any of them would pass unnoticed today.

The most serious weakness is in the refusal test. Its loop builds a 9 x 9 terrain per case, damages it, steps the engine and finally asks `engine.Logged` for an error containing "cannot be turned into meshes". `TestEngine` keeps one log in memory for its whole life, and all cases share the fixture's engine. The query therefore asks whether such an error has ever been logged, not whether this case logged one.

Take the first two cases. A resolution below 2 logs the error, and the check passes for the right reason. The next case, with one height too few, then passes the log check even if the converter gives up silently, because the first message is still there. The other checks in the case would still notice a wrong conversion, but a missing message would go unseen.

The fix is to count the matching errors before the damage is done and to require a larger count after the step. If the count is 1 when the second case begins, it must be at least 2 after that case's step. I compare with greater-than instead of demanding exactly one more, because the header promises an error in the log but not how many lines it takes. I count at the start of each case instead of comparing the total with the number of cases, since the direct calls to `BuildTerrainPieces` and `BakeTerrainBaseMap` at the end of a case might log as well and would blur a running total.

The same loop is the right place for `TerrainProblem`, which the header describes as giving the reason a terrain cannot be converted, or an empty string when it can. I check that it is empty on the fresh terrain and not empty once the terrain is spoilt. The first check also supports the loop's own argument, because it shows that the terrain was acceptable until that one property was damaged. I do not pin the wording of the reason, since nothing fixes it.

Next come the converter's settings. `TerrainToMesh` has `quadsPerPiece`, `baseMap` and `addColliders`, and a converter that ignored them and used its defaults would go unnoticed. One conversion with all three changed is enough, because their effects can be told apart. The piece count shows the first, the texture's width and height show the second, and the absence of a `MeshCollider` shows the third.

With 65 samples there are 64 cells a side. The default of 32 gives 2 x 2 pieces, while 16 gives 4 x 4, so 16 pieces with 16 x 16 x 2 = 512 triangles each. A base map of 128 cannot be mistaken for the default 1024. With colliders off, a ray from 50 straight down through the middle has to find nothing, which checks the effect as well as the missing component.

I run three frames in that test instead of one. `Start` is documented to run once, so the callback count must stay at 1 and the object must still have 16 children. A converter that built its pieces again in a later frame would fail there. Inside the callback I also look at the number of pieces, because the header says the callback runs once the pieces are made.

The order of the pieces is documented too: row by row along z, then along x. Checks that merge all vertices or only count pieces cannot see two pieces swapped. I choose 33 samples and 8 quads, so that 32 cells divide evenly into four pieces a side. One cell is 1.25 units, and each piece spans exactly 10 units along both axes. The second piece must then cover x from 10 to 20 and z from 0 to 10. If x and z were exchanged, it would cover x from 0 to 10 instead.

An even division is deliberate. Were there a remainder, the test would have to assume which piece is the small one, and the counting rule does not settle that. Neighbouring boxes that share an edge also show that the pieces meet without a gap. I compare the vertical extent of each box with the lowest and highest sample in its range, so a piece with the right outline and its neighbour's heights fails as well.

The ray-cast test works with a corner fixed at -20 on both axes. For the point 5, 60 it casts at x = -16.875 and z = 17.5. I want the same four points checked at other places, so the cast moves into a fixture helper that takes the corner. For the original corner the origins, the tolerance of 1e-3 and the parent check stay the same. The corner is passed in as a plain position and not read from the transform, so the expected values do not depend on the code that places the object.

With the corner at 100, 5, -60, the same point is cast at x = 103.125 and z = -22.5 from a height of 55, and the expected height gains 5. Afterwards I move the object and cast again without a step in between. The collider header promises that a ray cast in the same frame sees the new place. A last ray through the old middle must miss, so a collider left behind is caught. I leave scale out, because that would mostly test the physics layer and not the converter.

For the base map, the existing comparison of the two rises uses only the default light. A baker with that direction hard-coded would satisfy it. I mirror the x component of the light and expect the brightness order to reverse with the same margin of 10. The flat middle should keep its green of 150 within 2, because mirroring x leaves the light's height above level ground unchanged. The `at` lambda captures `map` by reference, so assigning the new picture to `map` is all it needs.

A single-coloured texture cannot reveal the tiling, since every number of repeats looks alike. I paint the right half of a solid texture in another colour, level the ground so that shading does not interfere, and bake with 1, 2 and 4 repeats. In a map of 256 pixels, two repeats are 128 pixels wide, so the halves have their middles at columns 32, 96, 160 and 224. Sampling only at those middles keeps the check independent of how the baker filters the texture at an edge. I vary the colour only along x, which avoids any assumption about the texture's vertical direction.

The new code uses `std::count_if`, `std::fill`, `std::min`, `std::max` and `std::to_string`, so I include the headers for these directly. I add those for `std::array`, `std::function` and `std::pair` at the same time, because the tests should not rely on other headers to bring them in. The program itself stays untouched. Every expectation comes from the documented behaviour or from the values of the test terrain, so I expect the tests to pass as things stand, though that still has to be confirmed by running them.

@@ -3,8 +3,14 @@
 // leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/colliders.h"
@@ -68,6 +74,31 @@
     terrain->material = std::make_shared<platform::Material>();
     terrain->material->mainTexture = Solid(64, 64, 90, 150, 60);
     return o;
+  }
+
+  // Casts rays down onto grid points of the converted 65 x 65 terrain `o`, whose first sample lies
+  // at `corner` in the world, and expects its pieces there at the stored heights.
+  void ExpectGround(GameObject* o, Vec3 corner) {
+    for (auto [x, z] : {std::pair{32, 32}, {5, 60}, {60, 7}, {48, 20}}) {
+      // One cell is 40 / 64 units. The ray starts 50 above the corner, well above the highest
+      // possible ground at 4, and points straight down.
+      Vec3 top{corner.x + 40.0f * x / 64, corner.y + 50, corner.z + 40.0f * z / 64};
+      auto hit = engine->physics().Raycast(top, {0, -1, 0});
+      ASSERT_TRUE(hit) << x << ", " << z;
+      // On a grid point the ground equals the stored height, so the way a cell is split into
+      // triangles does not matter.
+      EXPECT_NEAR(hit->point.y, corner.y + 4 * terrain->HeightAt(x, z), 1e-3f) << x << ", " << z;
+      EXPECT_EQ(hit->gameObject->parent(), o);
+    }
+  }
+
+  // How many errors about a refused terrain the log holds so far.
+  int RefusalErrors() const {
+    const auto& log = engine.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const testing_support::LogLine& line) {
+      return line.type == platform::LogType::Error &&
+             line.text.find("cannot be turned into meshes") != std::string::npos;
+    }));
   }
 
   testing_support::TestEngine engine;
@@ -112,6 +143,37 @@
   EXPECT_EQ(triangles, 64u * 64u * 2u);
 }
 
+TEST_F(TerrainToMeshTest, TheConvertersSettingsDecideWhatItMakes) {
+  GameObject* o = MakeTerrain(65);
+  auto* converter = o->AddComponent<TerrainToMesh>();
+  converter->quadsPerPiece = 16;
+  converter->baseMap.size = 128;
+  converter->addColliders = false;
+  int called = 0;
+  converter->onConverted = [&](TerrainToMesh& c) {
+    ++called;
+    EXPECT_EQ(c.pieces().size(), 16u);
+  };
+  // More than one frame: the conversion must not happen again in a later one.
+  engine->RunFrames(3);
+
+  EXPECT_TRUE(converter->converted());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(o->childCount(), 16u);
+  ASSERT_EQ(converter->pieces().size(), 16u);  // 64 cells each way, 16 per piece
+  for (const auto& piece : converter->pieces()) {
+    ASSERT_TRUE(piece);
+    auto* renderer = piece->GetComponent<platform::MeshRenderer>();
+    ASSERT_TRUE(renderer && renderer->mesh);
+    EXPECT_EQ(renderer->mesh->triangleCount(), 16u * 16u * 2u);
+    EXPECT_FALSE(piece->GetComponent<platform::MeshCollider>());
+  }
+  EXPECT_FALSE(engine->physics().Raycast({0, 50, 0}, {0, -1, 0}).has_value());
+  ASSERT_TRUE(converter->baseMapMaterial() && converter->baseMapMaterial()->mainTexture);
+  EXPECT_EQ(converter->baseMapMaterial()->mainTexture->width(), 128);
+  EXPECT_EQ(converter->baseMapMaterial()->mainTexture->height(), 128);
+}
+
 TEST_F(TerrainToMeshTest, EveryHeightSampleIsAVertexOfAPieceAtItsPlace) {
   // 37 samples make 36 cells a side, which is not a multiple of 10, so some pieces must be smaller
   // than the rest.
@@ -139,6 +201,32 @@
   EXPECT_EQ(seen.size(), 37u * 37u);
 }
 
+TEST_F(TerrainToMeshTest, PiecesRunRowByRowAndMeetAtTheirSeams) {
+  // 32 cells by 8 make four equal pieces a side; a cell is 1.25 units, so a piece is 10 wide.
+  MakeTerrain(33);
+  auto pieces = platform::BuildTerrainPieces(*terrain, 8);
+  ASSERT_EQ(pieces.size(), 16u);
+  size_t next = 0;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE("piece " + std::to_string(next));
+      platform::Bounds box = pieces[next++]->bounds();
+      EXPECT_NEAR(box.min.x, column * 10, 1e-4f);
+      EXPECT_NEAR(box.max.x, column * 10 + 10, 1e-4f);
+      EXPECT_NEAR(box.min.z, row * 10, 1e-4f);
+      EXPECT_NEAR(box.max.z, row * 10 + 10, 1e-4f);
+      // The samples on both borders belong to the piece, hence 9 each way.
+      float low = 1, high = 0;
+      for (int z = row * 8; z <= row * 8 + 8; ++z)
+        for (int x = column * 8; x <= column * 8 + 8; ++x) {
+          low = std::min(low, terrain->HeightAt(x, z));
+          high = std::max(high, terrain->HeightAt(x, z));
+        }
+      EXPECT_NEAR(box.min.y, 4 * low, 1e-5f);
+      EXPECT_NEAR(box.max.y, 4 * high, 1e-5f);
+    }
+}
+
 TEST_F(TerrainToMeshTest, PiecesCoverTheGridWhateverItsSize) {
   // Along each axis the pieces number the cells divided by the quads, rounded up. 64 cells by 10
   // gives 7, so 49 pieces; 65 cells by 32 gives 3, so 9. A limit above the grid size gives a
@@ -161,17 +249,47 @@
   GameObject* o = MakeTerrain(65);
   o->AddComponent<TerrainToMesh>();
   engine->Step();
-  // Sample points on the grid (the terrain starts at -20, -20).
-  for (auto [x, z] : {std::pair{32, 32}, {5, 60}, {60, 7}, {48, 20}}) {
-    // One cell is 40 / 64 units, so x = 32 lies at world 0. The ray starts at 50, well above the
-    // highest possible ground at 4, and points straight down.
-    Vec3 top{-20 + 40.0f * x / 64, 50, -20 + 40.0f * z / 64};
-    auto hit = engine->physics().Raycast(top, {0, -1, 0});
-    ASSERT_TRUE(hit) << x << ", " << z;
-    // On a grid point the ground equals the stored height, so the way a cell is split into
-    // triangles does not matter.
-    EXPECT_NEAR(hit->point.y, 4 * terrain->HeightAt(x, z), 1e-3f) << x << ", " << z;
-    EXPECT_EQ(hit->gameObject->parent(), o);
+  ExpectGround(o, {-20, 0, -20});
+}
+
+TEST_F(TerrainToMeshTest, TheConvertedGroundLiesWhereItsObjectIs) {
+  GameObject* o = MakeTerrain(65, {100, 5, -60});
+  o->AddComponent<TerrainToMesh>();
+  engine->Step();
+  ExpectGround(o, {100, 5, -60});
+
+  // The pieces move with their parent, and rays of the same frame see them at the new place only.
+  o->transform().SetLocalPosition({-300, -7, 40});
+  ExpectGround(o, {-300, -7, 40});
+  EXPECT_FALSE(engine->physics().Raycast({120, 55, -40}, {0, -1, 0}).has_value());
+}
+
+TEST_F(TerrainToMeshTest, TheBaseMapRepeatsTheTextureAsItsTilingSays) {
+  MakeTerrain(9);
+  // Level ground, so that shading leaves the texture's colours alone.
+  std::fill(terrain->heights.begin(), terrain->heights.end(), 0.0f);
+  // The left half of the texture is red, the right half blue.
+  auto texture = Solid(64, 64, 200, 40, 40);
+  for (size_t i = 0; i < texture->pixels().size(); i += 4)
+    if (i / 4 % 64 >= 32) std::swap(texture->pixels()[i], texture->pixels()[i + 2] = 200), texture->pixels()[i] = 40;
+  terrain->material->mainTexture = texture;
+  for (int tiling : {1, 2, 4}) {
+    SCOPED_TRACE("tiling " + std::to_string(tiling));
+    platform::BaseMapOptions options;
+    options.size = 256;
+    options.tiling = static_cast<float>(tiling);
+    auto map = platform::BakeTerrainBaseMap(*terrain, options);
+    ASSERT_TRUE(map);
+    // The middles of the two halves lie a quarter and three quarters into each repeat.
+    int repeat = 256 / tiling;
+    for (int start = 0; start < 256; start += repeat) {
+      const uint8_t* red = &map->pixels()[static_cast<size_t>(100 * 256 + start + repeat / 4) * 4];
+      const uint8_t* blue = &map->pixels()[static_cast<size_t>(100 * 256 + start + repeat * 3 / 4) * 4];
+      EXPECT_NEAR(red[0], 200, 2) << start;
+      EXPECT_NEAR(red[2], 40, 2) << start;
+      EXPECT_NEAR(blue[0], 40, 2) << start;
+      EXPECT_NEAR(blue[2], 200, 2) << start;
+    }
   }
 }
 
@@ -198,6 +316,14 @@
   // towards +x faces away.
   EXPECT_GT(at(0.2f, 0.5f)[1], at(0.8f, 0.5f)[1] + 10);
 
+  // With the light on the -x side the two rises change places, and flat ground stays as it is.
+  platform::BaseMapOptions mirrored = options;
+  mirrored.lightDirection.x = -mirrored.lightDirection.x;
+  map = platform::BakeTerrainBaseMap(*terrain, mirrored);
+  ASSERT_TRUE(map);
+  EXPECT_GT(at(0.8f, 0.5f)[1], at(0.2f, 0.5f)[1] + 10);
+  EXPECT_NEAR(at(0.5f, 0.5f)[1], 150, 2);
+
   // Without a texture the material's colour has to fill the map. Pixel 128, 128 lies on the flat
   // middle, where shading leaves it alone: 0.5 becomes about 128, 0.25 about 64 and 1 becomes 255.
   terrain->material->mainTexture.reset();
@@ -225,6 +351,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* o = MakeTerrain(9);
+    EXPECT_EQ(platform::TerrainProblem(*terrain), "");
+    // The log keeps the errors of the earlier cases, so this case has to add its own.
+    const int errors_before = RefusalErrors();
     // The damage comes after MakeTerrain has filled the fields and before the step in which the
     // converter would run.
     c.spoil(*terrain);
@@ -236,7 +365,8 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(terrain->enabled());
     EXPECT_EQ(o->childCount(), 0u);
-    EXPECT_TRUE(engine.Logged(platform::LogType::Error, "cannot be turned into meshes"));
+    EXPECT_GT(RefusalErrors(), errors_before);
+    EXPECT_FALSE(platform::TerrainProblem(*terrain).empty());
     // The two functions refuse the same terrain when called directly, with an empty list and a
     // null map.
     EXPECT_TRUE(platform::BuildTerrainPieces(*terrain, 32).empty());
